The naming tests hardly check what the lookups give when a Thing has no such attribute, or has two of the same kind. A missing gender and an unrecognised one both read as "It", and no check separates them. Please cover the lookups for adjectives, aliases, genders, names, narratives and writings: the null object when there is none, the first attribute when there are two, and a copied Thing's own attributes. Also cover names answered by Things with only aliases, only adjectives or neither, blank text fields, and the order of several descriptions. Commands depend on these fallbacks, so a regression should fail here.

The naming lookups promise that they never return nullptr. When a Thing offers nothing of the requested set, the caller gets that set's shared null object, whose Found() is false and whose queries give neutral answers. When several attributes offer the set, the first in attribute order wins. Code that asks a Thing for its alias or name without testing the result depends on both halves of that promise, so the tests for naming should state them directly.

At present the coverage of absence is thin and indirect. The adjectives test ends with FindAdjectives(NewThing())->HasAdjective("BRASS") and expects false. That would also pass if the lookup returned an ordinary Adjectives object with no words. The gender test asks null::Gender() for its gender and expects "It", but it obtains the null object by name instead of through a lookup, and it does not ask whether that object counts as found.

Gender shows most clearly why a value is not enough. A record with GENDER set to "robot" reads as "It", and a Thing whose record has no gender field also answers "It". With the present checks, a lookup that confused the two cases would go unnoticed, because both sides compare equal as strings. The new test puts the two Things side by side: both give "It", but Found() is true for the first and false for the second, and the second lookup returns null::Gender() itself.

I considered writing a separate absence test for each attribute kind. The lookups all have the same shape, though: they take a Thing and return a pointer to an interface derived from has::Attribute. Six nearly identical tests would drift apart over time, so I prefer one table, namingLookups, whose rows hold the lookup, its null object and two sample attributes. A new naming set then needs one more row, and three tests cover it at once.

The lookups return different pointer types, such as shared_ptr to has::Name and shared_ptr to has::Gender, so a plain function pointer type cannot hold them all. A std::function returning shared_ptr to has::Attribute accepts each one, because the result converts implicitly to the common base. This needs the functional header. After the conversion I can compare pointers, which is stricter than comparing text: it shows that the lookup returned that very object and not one that merely looks the same.

The first table test covers absence. It uses one Thing without attributes and another that has only a description, and it expects each lookup to return its null object for both. The described Thing matters because a lookup that took whatever attribute came first would still pass on the empty one. The same loop checks that copying a null object gives the same null object and that the null object has no parent, since it is shared and must not become attached to any Thing.

The second table test covers order. Each Thing holds a description, then the first sample, then the second. For names, these are "a small knife" and "a large spoon", and the lookup must return the object holding "a small knife". Once that attribute is removed the lookup must return the second, and once both are gone it must return the null object. The parent of the first sample is checked before and after its removal, because Add and Remove are what set and clear it.

The third table test covers copies. A copied Thing should find an attribute that is not the source's object, whose parent is the copy, and which marshals to the same field as the source's first sample. Marshal suits this comparison because an alias leaves its holder's UID out of the written field, so the two sides agree even though the two Things have different UIDs. Narratives hold no content, so for them the identity and parent checks carry the weight.

Aliases need a case of their own because of the UID. A Thing answers to its UID only through an Alias attribute, so a Thing with just a name should not answer to it. If that Thing's UID is taken from UID() and passed to HasAlias on the lookup's result, the answer must be false. A Thing holding an Alias without words gives the opposite result: its alias list is exactly its own UID. Checking both shows that an empty alias and a missing alias are different things.

The existing test of the UID entry can be sharpened at the point where the alias is removed from the copy. It currently looks only at the detached alias, which keeps the word KNIFE. It says nothing about the Thing left behind. One more expectation there, that looking up the alias of the copy now gives null::Alias(), checks both sides of the removal at the moment it happens.

Answers combines two sets, so it has to cope when either is missing. With only the alias COMPASS, the words COMPASS BRASS should rank as First and BRASS alone as None. With only the adjective BRASS, that word should rank as Adjectives and COMPASS as None. A Thing with neither should give None for any words, its own UID included. I leave names off these Things on purpose, because a setting can make the words of a name count as adjectives, and these rows should not depend on it.

Blank fields sit between missing and present. The test of the preset already shows that an empty Name answers with the preset, which is also what the null Name does. Reading a record with a NAME of white space and an empty WRITING should still produce attributes that are found, while GetName("?") gives "?" and GetWriting gives an empty text. The round-trip test gets a related expectation: prototypes are null objects, so what they build from a field must itself count as found.

Descriptions have their own lookup, which returns a list, so they do not fit the table. The documented order is plain descriptions first, with the last one in front, and then writings. I place a writing ahead of two plain descriptions, "Old text." and "New text.", and expect "New text.", "Old text." and then the writing's fixed sentence. I use just two plain descriptions, because that settles which one leads without claiming more about the order than is needed. Once both are removed, only the writing should remain, and a Thing without attributes should give an empty list.

Two smaller points remain. The adjectives test passes a temporary Thing to the lookup and never frees it, although the other Things in that test are freed, so I give it a name and free it like the rest while keeping its existing check. The header comment should also mention the lookup table, since it explains how the tests are arranged. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -3,12 +3,15 @@
  * and the Find functions fetch the resulting attribute, while other tests build attributes
  * directly and compare what Marshal, Copy and Dump give back. A Thing's UID counts among its
  * aliases, so expected alias lists are put together from UID() at run time. Table-driven tests set
- * a SCOPED_TRACE per row so that a failure names its case.
+ * a SCOPED_TRACE per row so that a failure names its case. The lookups that give one attribute
+ * share the table namingLookups, which also holds the null object each gives when a Thing has
+ * nothing to offer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "attr/adjectives.h"
 #include "attr/alias.h"
@@ -36,6 +39,31 @@
   return t;
 }
 
+// Any of the Find functions, its result seen as a plain attribute.
+using FindAttribute =
+    std::function<std::shared_ptr<has::Attribute>(const std::shared_ptr<has::Thing>&)>;
+
+// A lookup, the null object it falls back on and two attributes it can find. The two marshal
+// differently, except for the narratives, which hold nothing.
+struct Lookup {
+  std::string name;
+  FindAttribute find;
+  std::shared_ptr<has::Attribute> none, first, second;
+};
+
+// The attributes are new at every call, so that no test sees a parent set by another.
+std::vector<Lookup> namingLookups() {
+  return {
+      {"Adjectives", FindAdjectives, null::Adjectives(), NewAdjectives({"BRASS"}),
+       NewAdjectives({"TIN"})},
+      {"Alias", FindAlias, null::Alias(), NewAlias({"KNIFE"}), NewAlias({"SPOON"})},
+      {"Gender", FindGender, null::Gender(), NewGender("female"), NewGender("male")},
+      {"Name", FindName, null::Name(), NewName("a small knife"), NewName("a large spoon")},
+      {"Narrative", FindNarrative, null::Narrative(), NewNarrative(), NewNarrative()},
+      {"Writing", FindWriting, null::Writing(), NewWriting("Hello"), NewWriting("Goodbye")},
+  };
+}
+
 // The three words fold to two once upper-cased, and the UID makes the third entry. HasAlias
 // compares exactly, so a lower-case "knife" is not found: callers have to upper-case first.
 TEST(AliasTest, AnswersToUpperCaseWordsAndTheUID) {
@@ -82,6 +110,8 @@
   // its plain words are left.
   const auto attr = copy->Attrs().front();
   copy->Remove({attr});
+  // The Thing left behind has no alias to find any more.
+  EXPECT_EQ(FindAlias(copy), null::Alias());
   EXPECT_THAT(copied->Aliases(), UnorderedElementsAre("KNIFE"));
 
   // NotUnique comes before Add here, so the alias joins a Thing that has no UID to offer and gains
@@ -133,6 +163,23 @@
   other->Free();
 }
 
+// A Thing answers to its UID only through an Alias: without one the UID is not an alias, while an
+// Alias without any words is enough to make it one.
+TEST(AliasTest, WithoutAnAliasAThingDoesNotAnswerToItsUID) {
+  const auto plain = NewThing({NewName("a knife")});
+  const auto none = FindAlias(plain);
+  EXPECT_FALSE(none->Found());
+  EXPECT_THAT(none->Aliases(), testing::IsEmpty());
+  EXPECT_FALSE(none->HasAlias("KNIFE"));
+  EXPECT_FALSE(none->HasAlias(plain->UID()));
+
+  const auto wordless = NewThing({NewAlias({})});
+  EXPECT_TRUE(FindAlias(wordless)->Found());
+  EXPECT_THAT(FindAlias(wordless)->Aliases(), testing::ElementsAre(wordless->UID()));
+  plain->Free();
+  wordless->Free();
+}
+
 // A UID in a record would name some other Thing, so it is dropped on reading and only the Thing's
 // own UID joins KNIFE.
 TEST(AliasTest, DropsUIDsFromTheDataFile) {
@@ -154,8 +201,13 @@
   EXPECT_EQ(NewAdjectives({"tin"})->Marshal(), (has::Field{"adjective", "TIN"}));
   const auto copy = t->Copy();
   EXPECT_TRUE(FindAdjectives(copy)->HasAdjective("BRASS"));
-  // A Thing without adjectives still yields an object to ask, and it answers false.
-  EXPECT_FALSE(FindAdjectives(NewThing())->HasAdjective("BRASS"));
+  // A Thing without adjectives still yields an object to ask: the null object, which has no words
+  // and answers false.
+  const auto bare = NewThing();
+  EXPECT_FALSE(FindAdjectives(bare)->Found());
+  EXPECT_FALSE(FindAdjectives(bare)->HasAdjective("BRASS"));
+  EXPECT_THAT(FindAdjectives(bare)->GetAdjectives(), testing::IsEmpty());
+  bare->Free();
   copy->Free();
   t->Free();
 }
@@ -184,6 +236,39 @@
     EXPECT_EQ(Answers(compass, c.words), c.want);
   }
   compass->Free();
+}
+
+// A Thing may lack its aliases, its adjectives or both, and the missing set then knows no word.
+// None of the Things has a name, whose words could count as adjectives too.
+TEST(AdjectivesTest, AnswersWhenAliasesOrAdjectivesAreMissing) {
+  const auto aliased = NewThing({NewAlias({"COMPASS"})});
+  const auto described = NewThing({NewAdjectives({"BRASS"})});
+  const auto bare = NewThing();
+  const struct {
+    std::string who;
+    std::shared_ptr<Thing> thing;
+    std::vector<std::string> words;
+    Naming want;
+  } cases[] = {
+      {"aliased", aliased, {"COMPASS"}, Naming::All},
+      {"aliased", aliased, {aliased->UID()}, Naming::All},
+      {"aliased", aliased, {"COMPASS", "BRASS"}, Naming::First},
+      {"aliased", aliased, {"BRASS", "COMPASS"}, Naming::None},
+      {"aliased", aliased, {"BRASS"}, Naming::None},
+      {"described", described, {"BRASS"}, Naming::Adjectives},
+      {"described", described, {"BRASS", "COMPASS"}, Naming::None},
+      {"described", described, {"COMPASS"}, Naming::None},
+      {"bare", bare, {"COMPASS"}, Naming::None},
+      {"bare", bare, {bare->UID()}, Naming::None},
+      {"bare", bare, {}, Naming::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who + ": " + testing::PrintToString(c.words));
+    EXPECT_EQ(Answers(c.thing, c.words), c.want);
+  }
+  aliased->Free();
+  described->Free();
+  bare->Free();
 }
 
 // Only certain spellings are recognised, after trimming, and this is not a case-insensitive match:
@@ -219,6 +304,20 @@
   EXPECT_EQ(null::Gender()->GetGender(), "It");
 }
 
+// Both Things answer "It", one because its word is unknown and one because it has no gender at
+// all. Only Found tells them apart.
+TEST(GenderTest, UnknownWordIsFoundButAMissingFieldIsNot) {
+  const auto robot = fromRecord({{"GENDER", "robot"}});
+  const auto stone = fromRecord({{"NAME", "a stone"}});
+  EXPECT_EQ(FindGender(robot)->GetGender(), "It");
+  EXPECT_TRUE(FindGender(robot)->Found());
+  EXPECT_EQ(FindGender(stone)->GetGender(), "It");
+  EXPECT_FALSE(FindGender(stone)->Found());
+  EXPECT_EQ(FindGender(stone), null::Gender());
+  robot->Free();
+  stone->Free();
+}
+
 // Each attribute is written, read back through the registry and copied, and must give the same
 // field every time. The narrative row shows that an empty value still produces an attribute.
 TEST(NamingTest, MarshalFieldsRoundTrip) {
@@ -241,6 +340,8 @@
     t->Unmarshal(0, {{text::ToUpper(field.first), field.second}});
     // An assertion, since front() on an empty list would be undefined behaviour.
     ASSERT_EQ(t->Attrs().size(), 1u);
+    // The prototype that reads the field is a null object, but what it builds is not.
+    EXPECT_TRUE(t->Attrs().front()->Found());
     EXPECT_EQ(t->Attrs().front()->Marshal(), field);
     EXPECT_EQ(t->Attrs().front()->Copy()->Marshal(), field);
     t->Free();
@@ -252,6 +353,18 @@
   const auto t = fromRecord({{"NAME", "  a knife \n"}, {"WRITING", " Hello "}});
   EXPECT_EQ(FindName(t)->GetName("?"), "a knife");
   EXPECT_EQ(FindWriting(t)->GetWriting(), "Hello");
+  t->Free();
+}
+
+// A blank field is not a missing one: the attribute is there, though it answers as the null object
+// would.
+TEST(NamingTest, BlankTextFieldsAreStillFound) {
+  const auto t = fromRecord({{"NAME", " \n"}, {"WRITING", ""}});
+  EXPECT_TRUE(FindName(t)->Found());
+  EXPECT_EQ(FindName(t)->GetName("?"), "?");
+  EXPECT_TRUE(FindWriting(t)->Found());
+  EXPECT_EQ(FindWriting(t)->GetWriting(), "");
+  EXPECT_EQ(null::Writing()->GetWriting(), "");
   t->Free();
 }
 
@@ -281,6 +394,80 @@
   t->Free();
 }
 
+// The later of two plain descriptions leads, and a writing comes after both although the Thing
+// holds it in front of them.
+TEST(NamingTest, LastDescriptionLeadsAndWritingFollows) {
+  const auto older = NewDescription("Old text.");
+  const auto newer = NewDescription("New text.");
+  const auto t = NewThing({NewWriting("Hello"), older, newer});
+  const auto all = FindAllDescription(t);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->GetDescription(), "New text.");
+  EXPECT_EQ(all[1]->GetDescription(), "Old text.");
+  EXPECT_EQ(all[2]->GetDescription(), "It has something written on it.");
+
+  t->Remove({older, newer});
+  const auto rest = FindAllDescription(t);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]->GetDescription(), "It has something written on it.");
+  const auto bare = NewThing();
+  EXPECT_THAT(FindAllDescription(bare), testing::IsEmpty());
+  bare->Free();
+  t->Free();
+}
+
+// The null object is shared, so pointers are compared. The described Thing shows that an attribute
+// of another kind is not taken for the one asked for.
+TEST(LookupTest, GivesTheNullObjectWhenThereIsNone) {
+  const auto bare = NewThing();
+  const auto described = NewThing({NewDescription("Sharp.")});
+  for (const auto& c : namingLookups()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.none->Found());
+    EXPECT_EQ(c.none->Parent(), nullptr);
+    EXPECT_EQ(c.none->Copy(), c.none);
+    EXPECT_EQ(c.find(bare), c.none);
+    EXPECT_EQ(c.find(described), c.none);
+  }
+  bare->Free();
+  described->Free();
+}
+
+// Of two attributes of a kind the first added is found. Removing it uncovers the second, and
+// removing that one too leaves the null object.
+TEST(LookupTest, FindsTheFirstOfTwo) {
+  for (const auto& c : namingLookups()) {
+    SCOPED_TRACE(c.name);
+    const auto t = NewThing({NewDescription("Sharp."), c.first, c.second});
+    EXPECT_EQ(c.find(t), c.first);
+    EXPECT_EQ(c.first->Parent(), t);
+    t->Remove({c.first});
+    EXPECT_EQ(c.find(t), c.second);
+    EXPECT_EQ(c.first->Parent(), nullptr);
+    t->Remove({c.second});
+    EXPECT_EQ(c.find(t), c.none);
+    t->Free();
+  }
+}
+
+// A copied Thing finds an attribute of its own with the content of the source's first one. Marshal
+// leaves the UID out of an alias, so the fields can be compared for every kind.
+TEST(LookupTest, CopiedThingFindsItsOwnAttribute) {
+  for (const auto& c : namingLookups()) {
+    SCOPED_TRACE(c.name);
+    const auto source = NewThing({c.first, c.second});
+    const auto copy = source->Copy();
+    const auto found = c.find(copy);
+    EXPECT_TRUE(found->Found());
+    EXPECT_NE(found, c.first);
+    EXPECT_EQ(found->Parent(), copy);
+    EXPECT_EQ(found->Marshal(), c.first->Marshal());
+    EXPECT_EQ(c.find(source), c.first);
+    copy->Free();
+    source->Free();
+  }
+}
+
 // The address changes from run to run, so only the start of the line and the part after the
 // address are compared. The alias is taken from a Thing that holds it, which is why it counts two
 // entries: the UID and KNIFE.
